ReadAtaIdentity accepts whatever the first disk hands back, as long as the request itself succeeds. A bridge that reports success but delivers an empty buffer, an optical drive's description, or a reply that contradicts its own checksum is returned as a disk's identity, and any later disk is never asked. Callers then work with a serial number and model that are blank or wrong. Such answers should count as no answer: the search should move on, and the call should fail if no disk gives a usable one. CompactFlash cards, and disks that supply no checksum, must keep working.

ReadAtaIdentity walks the disks and returns kOk as soon as IdentityFromKernel or IdentityFromPassThrough returns true. Those two functions therefore decide what counts as an answer, and today they decide it from the transport alone. IdentityFromKernel returns true whenever the HDIO_GET_IDENTITY ioctl returns 0. IdentityFromPassThrough returns true whenever the SG_IO ioctl returns 0, the three status fields are 0 and resid is 0. Neither looks at the 256 words themselves.

That is weak because a successful transfer says nothing about the content. A USB bridge that does not really implement ATA PASS-THROUGH (16) can complete the command with good status and a full length while its buffer holds only zeros. The caller then gets kOk and an identity with no serial number or model. The loop has already ended, so a working disk later in the order never gets its turn. The repair code that calls this function returns an empty result on failure, so it already copes with a plain failure, whereas a false success passes straight through its check.

Take a first disk whose pass-through reply is 512 zero bytes, with every status field and resid at 0. Under the present lines the conversion loop writes 256 zero words into *words and the function returns true, so the result is kOk. Under the new lines the same words are all equal to the first one, IsBlank returns true, and IdentityFromPassThrough returns false without touching *words. The loop sets error to ENOTSUP and goes on to the next disk. I compare with the first word instead of with zero so that a buffer of 0xFF bytes is caught by the same test.

The second kind of unusable answer comes from a packet device. The comment on the disk names mentions hda, and under the older IDE naming an optical drive carries an hd name as well, so it is probably among the candidates. The kernel can hold identity data for such a drive, and the present IdentityFromKernel would return it as a disk's. Bit 15 of word 0 tells the two apart: it is clear for an ATA device and set for a packet device. An optical drive with 0x8580 in word 0 is accepted today and is refused by IsDisk.

CompactFlash cards need an exception to that rule. They are disks, yet the traditional signature in word 0 is 0x848A, which has bit 15 set, and some cards use 0x844A. A bare test of the bit would turn working cards into failures, so IsDisk accepts those two exact values before it looks at the bit.

The third check uses what the device says about its own reply. When the low byte of word 255 is 0xA5, the high byte is a checksum chosen so that all 512 bytes add up to zero modulo 256. Suppose word 0 is 0x0040, word 255 is 0x1BA5 and the rest are zero. The bytes are 0x40, 0x1B and 0xA5, which add up to 256, so ChecksumHolds returns true. If word 0 arrives as 0x0041 instead, the sum is 257, its low byte is 1, and the reply is refused. The present lines accept both. Older devices do not set the signature, so without 0xA5 there is nothing to verify and the words pass this check as they are.

I apply the checksum only to the pass-through reply. The kernel's copy is not necessarily the raw reply, because a driver may have corrected or tidied words in it without recomputing the checksum. Holding that copy to the checksum could reject a healthy disk that works today. The blank check and the packet device check do not depend on untouched bytes, so they suit both sources.

An alternative is to check once in ReadAtaIdentity, after either source has succeeded. That loses the fallback: the condition there joins the two sources with ||, so a kernel copy that is refused inside IdentityFromKernel still lets the pass-through be tried on the same disk. It would also have to know which source supplied the words in order to skip the checksum for the kernel's copy. Checking inside each function keeps both decisions where the information is.

I also consider demanding a non-blank serial number, and decide against it. A device may leave that field unspecified and still give a valid model and firmware, and such a reply is accepted today. Whether a missing serial number matters is a question for the caller. The checks here only refuse data that cannot be a disk's identity at all.

The header promises that *words is left alone on failure. The conversion loop currently writes straight into *words, which is safe only because nothing after it can fail. With checks following the conversion, the words have to go into a local array first and be copied out once they pass, which is the pattern IdentityFromKernel already follows. The error needs no new value: a disk whose answer is refused ends in ENOTSUP, exactly like one that gives no answer. The opening comment of the file does have to say that an answer must now be usable.

Tests should pin down that zero words and 0xFFFF words are refused, that 0x8580 in word 0 is refused while 0x848A and 0x844A are accepted, and that a checksum is enforced only when 0xA5 is present. The two three-byte examples above make a good pair for the last point. The helpers sit in the unnamed namespace, so a test that goes through ReadAtaIdentity depends on the machine's disks and can only check that a successful result is neither blank nor a packet device. Covering the exact values would need a simulated device.

@@ -1,7 +1,9 @@
-// ATA IDENTIFY data on Linux from the first ATA disk that answers: the kernel's own copy
-// through HDIO_GET_IDENTITY (IDE and libata disks), else the command itself sent through an
-// ATA PASS-THROUGH (16) SCSI command (disks behind SAT bridges). Virtio and NVMe disks, and a
-// process without the rights to open the disk, answer neither.
+// ATA IDENTIFY data on Linux from the first ATA disk that gives a usable answer: the kernel's
+// own copy through HDIO_GET_IDENTITY (IDE and libata disks), else the command itself sent
+// through an ATA PASS-THROUGH (16) SCSI command (disks behind SAT bridges). Virtio and NVMe
+// disks, and a process without the rights to open the disk, answer neither. An answer is passed
+// over when it is blank, when it describes a packet device such as an optical drive, or when it
+// came through the pass-through and contradicts its own checksum.
 #include "sys/disk_identity.h"
 
 #include <dirent.h>
@@ -28,6 +30,15 @@
 constexpr unsigned char kTransferFromDeviceInBlocks = 0x0E;
 constexpr unsigned char kIdentifyDevice = 0xEC;
 constexpr unsigned kPassThroughTimeoutMs = 5000;
+// Bit 15 of word 0 is clear for an ATA device and set for a packet device. CompactFlash cards
+// are disks too, but report one of two fixed values that have the bit set.
+constexpr std::size_t kConfigurationWord = 0;
+constexpr std::uint16_t kNotAtaDevice = 0x8000;
+constexpr std::uint16_t kCompactFlash = 0x848A;
+constexpr std::uint16_t kCompactFlashAlternate = 0x844A;
+// The low byte of word 255 holds this signature when the high byte holds a checksum.
+constexpr std::size_t kIntegrityWord = 255;
+constexpr unsigned kChecksumSignature = 0xA5;
 
 // The ATA disks' block device names, in name order: sda before sdb, hda before sda.
 std::vector<std::string> DiskNames() {
@@ -43,11 +54,35 @@
   return names;
 }
 
+// Whether all words have the same value, as in a buffer that no device has filled.
+bool IsBlank(const AtaIdentity& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&words](std::uint16_t word) { return word == words.front(); });
+}
+
+// Whether the words describe a disk and not a packet device, such as an optical drive.
+bool IsDisk(const AtaIdentity& words) {
+  const std::uint16_t configuration = words[kConfigurationWord];
+  if (configuration == kCompactFlash || configuration == kCompactFlashAlternate) return true;
+  return (configuration & kNotAtaDevice) == 0;
+}
+
+// Whether the bytes add up to zero modulo 256, as they must when the signature is there. Older
+// devices do not set it, and their words cannot be checked.
+bool ChecksumHolds(const AtaIdentity& words) {
+  if ((words[kIntegrityWord] & 0xFFu) != kChecksumSignature) return true;
+  unsigned sum = 0;
+  for (const unsigned word : words) sum += (word & 0xFFu) + (word >> 8);
+  return (sum & 0xFFu) == 0;
+}
+
 // The kernel's copy holds the words in host order.
 bool IdentityFromKernel(int fd, AtaIdentity* words) {
   AtaIdentity copy{};
   static_assert(sizeof copy == kIdentitySize);
   if (ioctl(fd, HDIO_GET_IDENTITY, copy.data()) != 0) return false;
+  // No checksum test here: a driver may have changed words without updating the checksum.
+  if (IsBlank(copy) || !IsDisk(copy)) return false;
   *words = copy;
   return true;
 }
@@ -74,9 +109,13 @@
   io.timeout = kPassThroughTimeoutMs;
   if (ioctl(fd, SG_IO, &io) != 0) return false;
   if (io.status != 0 || io.host_status != 0 || io.driver_status != 0 || io.resid != 0) return false;
-  for (std::size_t i = 0; i < words->size(); ++i) {
-    (*words)[i] = static_cast<std::uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
+  AtaIdentity reply{};
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    reply[i] = static_cast<std::uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
   }
+  // Some bridges report success without having passed the command on.
+  if (IsBlank(reply) || !IsDisk(reply) || !ChecksumHolds(reply)) return false;
+  *words = reply;
   return true;
 }
 
@@ -91,6 +130,7 @@
       continue;
     }
     if (IdentityFromKernel(disk.get(), words) || IdentityFromPassThrough(disk.get(), words)) return kOk;
+    // No answer, or none that is usable: the next disk may do better.
     error = ENOTSUP;
   }
   return posix::FailWith(posix::Win32ErrorFromErrno(error));
